The drive enumerator tests are hard to read for what they set up. Both repeat the same steps to get a temporary folder, a fake sysfs tree and an enumerator reading them. The tree spells out every disk through paths glued together in several steps, and the overmount test builds its mount table from string fragments in which the four mounts are hard to pick out. Make each disk and each mount of the overmount test readable at a glance, and have the shared setup stated once. Test names, checks, device tree and table contents must stay as they are.

The two LinuxDriveEnumerator tests start identically. Each declares a TempFolder, passes it to MakeSysfs, and later constructs a CLinuxDriveEnumerator from a mountinfo file written into that folder and from the folder's sys directory. Only the table text differs. If a third test wanted the same disks, it would have to copy those steps again, and a reader has to compare them to learn that they really are the same.

MakeSysfs is the second source of noise. It has two lambdas, disk and part, and the body alternates between naming a path, calling disk on it, and calling part with that path plus a suffix. The three sda partitions come from a loop that appends a digit both to the name and to the device number, so neither "sda2" nor "8:2" appears as text in the function. Someone who reads 8:2 in a mount table and searches for it here finds nothing.

The last disk, sdc, does not fit the part lambda. It is mounted as a whole disk, so its own folder needs the link under dev/block, not a partition folder. The present code handles that with a separate create_directory_symlink call that repeats what part does in its second line. So the link from a device number to a device folder is written in two places.

The overmount test has a different problem. Its table consists of four mount lines, but two of the mount points are only known at run time, so the literals are broken around data.string() and card.string(). The formatting then spreads one mount over three source lines, and the end of one mount and the start of the next sit in neighbouring literals. The point of the test, that mount 71 sits on top of mount 70 at the same place, is the hardest thing to see.

For the shared setup I turn the function into a googletest fixture. googletest constructs a fresh fixture object for each test, so each test still has its own temporary folder and its own tree, as it does now with a local TempFolder. I considered keeping a free function that returns an enumerator, but the folder has to outlive the enumerator, and both tests also use the folder directly, one for the mnt folders and the other for a missing mount table. A fixture member gives that lifetime without any extra handling.

The fixture is called LinuxDriveEnumerator, exactly like the present suite. TEST_F takes the suite name from the class, so the full test names stay the same and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. If another test source linked into the same binary used this suite name with plain TEST, it would clash; I think that is unlikely, but it is worth a quick search.

I keep the member name t for the folder. A longer name would be more usual for a member, but the test bodies already say t.Dir and t / "none", and leaving those expressions alone makes it easy to confirm that the checks are untouched. The member is constructed before the fixture's constructor body runs, so the tree can be built there.

Inside the fixture, AddDisk takes the disk's path, the flag text, and a map from partition name to device number. It writes the removable file, then, for each partition, the partition file and the link. The link itself lives in LinkDevice, which AddDisk uses for partitions and the constructor uses directly for sdc. That removes the second copy of the symlink call and still states openly that sdc is linked as a whole disk. I do not let AddDisk link every disk, because sda, sdb and mmcblk0 have no link of their own today and the tree should not change.

Take the USB reader as an example. Today disk writes the flag "0\n" below the sdb folder, and part(usb + "/sdb1", "8:17") writes sdb1/partition and links sys/dev/block/8:17 to the sdb1 folder. With the new lines, AddDisk gets the sdb path, "0\n" and {{"sdb1", "8:17"}}, and it produces the same two files and the same link. For sda the map says "sda2" and "8:2" outright, where the loop computes them from "2". The map iterates in key order, which has no effect here because the partition folders are independent of each other.

One ordering constraint remains. The dev/block folder must exist before the first link is made, because create_directory_symlink does not create parent folders. The present function calls create_directories first, and the constructor does the same through t.Dir("sys/dev/block") ahead of the first AddDisk. The device folders themselves come into being because TempFolder's Write creates the parents of the file it writes.

For the mount table I add a small function, MountLine, that takes the three leading fields, the mount point, and the type with its device. It supplies the parts shared by the four lines: the "/" root, the rw options, the separator and the trailing rw. Suppose card is /tmp/x/mnt/card. The present concatenation gives "71 70 8:17 / /tmp/x/mnt/card rw - vfat /dev/sdb1 rw" plus a newline, and MountLine("71 70 8:17", card, "vfat /dev/sdb1") gives the same characters. For the root mount, "/" as the mount point yields "26 1 8:2 / / rw - ext4 /dev/sda2 rw", again as before.

I do not rebuild kDesktopTable from MountLine. It feeds the parser test too, and its value lies in holding raw kernel text with optional fields, an escaped blank and malformed lines. A function that only knows the plain shape would have to grow parameters for all of that. MountLine also does not escape blanks in a mount point; the present concatenation does not either, so a temporary directory with a blank in its path is no better or worse off than today.

No new case is needed, since the existing tests pin down the behaviour that matters. The first one checks the root, system and removable values of the drives from the desktop table, so a wrong flag on sda or sdc or a missing link for a removable drive would show there. The overmount test still expects three drives, /dev/sdb1 as the device of the third, data as the card root for AnyDrive and card for RemovableOnly. Any slip in the generated table lines would most likely break one of those expectations. I also include the standard headers for the filesystem, map and string types, so that the new helpers do not depend on what the project headers happen to pull in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "library/CCardLocator.h"
 #include "platform/CLinuxDriveEnumerator.h"
@@ -34,6 +37,13 @@
     "403 26 x:y / /bad rw - ext4 /dev/sdz rw\n"
     "500 26 8:32 / /media/user/DISK rw - vfat /dev/sdc rw\n";
 
+// One mount table line of a whole file system: `ids` holds the mount id, the
+// parent id and the device number, `source` the file system type and the device.
+std::string MountLine(const std::string& ids, const std::filesystem::path& mountPoint,
+                      const std::string& source) {
+  return ids + " / " + mountPoint.string() + " rw - " + source + " rw\n";
+}
+
 TEST(MountTable, ParsesTheKernelFormat) {
   const auto entries = CMountTable::Parse(kDesktopTable);
   ASSERT_EQ(entries.size(), 9u);  // the two malformed lines are dropped
@@ -56,37 +66,47 @@
       std::any_of(own.begin(), own.end(), [](const auto& e) { return e.mountPoint == "/"; }));
 }
 
-// A sysfs tree with the disks of kDesktopTable: sda fixed on SATA, sdb a USB
-// reader whose flag says fixed, mmcblk0 an SD slot, sdc a whole disk flagged
-// removable.
-void MakeSysfs(const TempFolder& t) {
-  const auto sys = t / "sys";
-  std::filesystem::create_directories(sys / "dev/block");
-  auto disk = [&](const std::string& devPath, const char* flag) {
-    t.Write("sys/" + devPath + "/removable", flag);
-  };
-  auto part = [&](const std::string& devPath, const std::string& majMin) {
-    t.Write("sys/" + devPath + "/partition", "1\n");
-    std::filesystem::create_directory_symlink(sys / devPath, sys / "dev/block" / majMin);
-  };
-  const std::string sata = "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda";
-  disk(sata, "0\n");
-  for (const char* p : {"1", "2", "3"}) part(sata + "/sda" + p, std::string("8:") + p);
-  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
-  disk(usb, "0\n");
-  part(usb + "/sdb1", "8:17");
-  const std::string mmc = "devices/platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
-  disk(mmc, "0\n");
-  part(mmc + "/mmcblk0p1", "179:1");
-  const std::string flagged = "devices/pci0000:00/0000:00:1f.2/ata3/host2/block/sdc";
-  disk(flagged, "1\n");
-  std::filesystem::create_directory_symlink(sys / flagged, sys / "dev/block/8:32");
-}
+// A temporary folder with a sysfs tree of the disks of kDesktopTable: sda fixed
+// on SATA, sdb a USB reader whose flag says fixed, mmcblk0 an SD slot, sdc a
+// whole disk flagged removable.
+class LinuxDriveEnumerator : public ::testing::Test {
+ protected:
+  LinuxDriveEnumerator() {
+    t.Dir("sys/dev/block");
+    AddDisk("sys/devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda", "0\n",
+            {{"sda1", "8:1"}, {"sda2", "8:2"}, {"sda3", "8:3"}});
+    AddDisk("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb", "0\n",
+            {{"sdb1", "8:17"}});
+    AddDisk("sys/devices/platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0\n",
+            {{"mmcblk0p1", "179:1"}});
+    const std::string flagged = "sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/block/sdc";
+    AddDisk(flagged, "1\n", {});
+    LinkDevice(flagged, "8:32");
+  }
 
-TEST(LinuxDriveEnumerator, DrivesOfTheTableWithTheirFlags) {
+  // A disk with its removable flag and its partitions (name to device number).
+  void AddDisk(const std::string& devPath, const char* flag,
+               const std::map<std::string, std::string>& partitions) {
+    t.Write(devPath + "/removable", flag);
+    for (const auto& [name, majMin] : partitions) {
+      t.Write(devPath + "/" + name + "/partition", "1\n");
+      LinkDevice(devPath + "/" + name, majMin);
+    }
+  }
+  // The link that leads from a device number to the device's folder.
+  void LinkDevice(const std::string& devPath, const std::string& majMin) {
+    std::filesystem::create_directory_symlink(t / devPath, t / "sys/dev/block" / majMin);
+  }
+  // An enumerator that reads `table` and the sysfs tree.
+  CLinuxDriveEnumerator EnumeratorOf(const std::string& table) const {
+    return CLinuxDriveEnumerator(t.Write("mountinfo", table), t / "sys");
+  }
+
   TempFolder t;
-  MakeSysfs(t);
-  CLinuxDriveEnumerator e(t.Write("mountinfo", kDesktopTable), t / "sys");
+};
+
+TEST_F(LinuxDriveEnumerator, DrivesOfTheTableWithTheirFlags) {
+  const auto e = EnumeratorOf(kDesktopTable);
   const struct {
     const char* root;
     bool system;
@@ -111,22 +131,13 @@
   EXPECT_TRUE(CLinuxDriveEnumerator(t / "none", t / "sys").GetDrives().empty());
 }
 
-TEST(LinuxDriveEnumerator, OvermountedPointKeepsTheLaterEntryAndTheCardIsFound) {
-  TempFolder t;
-  MakeSysfs(t);
+TEST_F(LinuxDriveEnumerator, OvermountedPointKeepsTheLaterEntryAndTheCardIsFound) {
   const auto data = t.Dir("mnt/data/NORMAL").parent_path();
   const auto card = t.Dir("mnt/card/NORMAL").parent_path();
-  const std::string table =
-      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-      "60 26 8:3 / " +
-      data.string() +
-      " rw - ext4 /dev/sda3 rw\n"
-      "70 26 8:2 / " +
-      card.string() +
-      " rw - ext4 /dev/sda2 rw\n"
-      "71 70 8:17 / " +
-      card.string() + " rw - vfat /dev/sdb1 rw\n";
-  CLinuxDriveEnumerator e(t.Write("mountinfo", table), t / "sys");
+  const auto e = EnumeratorOf(MountLine("26 1 8:2", "/", "ext4 /dev/sda2") +
+                              MountLine("60 26 8:3", data, "ext4 /dev/sda3") +
+                              MountLine("70 26 8:2", card, "ext4 /dev/sda2") +
+                              MountLine("71 70 8:17", card, "vfat /dev/sdb1"));
   const auto drives = e.GetDrives();
   ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[2].device, "/dev/sdb1");
